When a study is printed without a birth time or place, the birth line still shows the words meant to surround them, such as "à hmin à". A time or place that was not entered should not appear on the line, and an hour without minutes should read as the hour alone. A line with all of these filled in must print exactly as today, since this sheet is handed out on paper.

For the DateTimeAndPlace form, dateLine appends one fixed chain to the date: " à ", the hour, "h", the minutes, "min à " and the place. Nothing checks whether t.hour, t.minutes or t.place holds anything, so the connecting words appear even with nothing to connect. StudyTexts carries the boxes untrimmed and as they stand, so an entry the user skipped arrives here as an empty string, or as blanks. A birth time is often unknown, so this is probably an ordinary case and not a misuse.

Take day "12", month "3", year "1970", place "Paris", with hour and minutes empty. The present code gives "12 / 3 / 1970 à hmin à Paris"; I want "12 / 3 / 1970 à Paris". With hour "9", empty minutes and an empty place, it gives "12 / 3 / 1970 à 9hmin à ", which ends on a dangling preposition; I want "12 / 3 / 1970 à 9h". With hour "9", minutes "05" and place "Paris", both versions give "12 / 3 / 1970 à 9h05min à Paris".

The cause is that the second " à " belongs to the place but is glued to the end of the minutes. I give the time and the place each their own leading " à ", so either can be dropped without disturbing the other. The time gets its own small function because it has an inner case: the "min" suffix belongs to the minutes and has to go when they are blank. Falling back to the date-only form when anything is missing would be simpler, but it would throw away a place or an hour that the user did enter. Refusing to build the sheet would be worse, because buildSheet returns false for positions that do not fit, and StudyPrint treats that as a failed print.

I test for blanks with trimmed(), so a box holding only spaces counts as not entered. The trimmed text is used for the test alone: an entry that has content is still copied with whatever spaces it carries. Minutes without an hour are an odd entry, and I keep today's "h05min" for an empty hour, because dropping them would hide something the user typed. The date part keeps its slashes even if a box is empty, since they show which part is missing. The Date form never enters this branch, so its line does not change.

The signature of dateLine stays the same, and only its comment and the description at the top of the file need to follow the new rule. A test should build a sheet with the DateTimeAndPlace form and check the birth line for five cases: everything filled in, no time, no place, neither, and an hour without minutes. One more case with a place of spaces only would pin down the blank rule, and the filled-in case guards the present wording.

@@ -4,7 +4,8 @@
  * and roots. Builder appends items in call order and clears its flag when a text position does not
  * fit a float. buildSheet copies the list out only when every position fitted. The matter tree
  * repeats the tree of life's centres moved right by MatterShift. Text widths and heights come from
- * the caller's measure, so letters and headings are placed by it.
+ * the caller's measure, so letters and headings are placed by it. The birth line leaves out a time
+ * or a place that was not entered, together with the words that would introduce it.
  */
 #include "printing/core/StudySheet.h"
 
@@ -114,15 +115,37 @@
     bool m_ok = true;
 };
 
-// Gives "day / month / year". The DateTimeAndPlace form adds, for hour "9" and minutes "05", " à
-// 9h05min à " and then the place.
+// Whether a box was left without an entry: the texts come untrimmed, so spaces alone count as none.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives "9h05min" for hour "9" and minutes "05", "9h" when the minutes are blank, and empty text
+// when both are. Minutes without an hour still show, as "h05min".
+QString timeText(const QString &hour, const QString &minutes)
+{
+    if (isBlank(hour) && isBlank(minutes))
+        return QString();
+    QString time = hour + QStringLiteral("h");
+    if (!isBlank(minutes))
+        time += minutes + QStringLiteral("min");
+    return time;
+}
+
+// Gives "day / month / year". The DateTimeAndPlace form adds " à " and the time, then " à " and the
+// place, each only when it was entered: "12 / 3 / 1970 à 9h05min à Paris", "12 / 3 / 1970 à Paris".
 QString dateLine(study::DateLine form, const study::StudyTexts &t)
 {
     const QString slash = QStringLiteral(" / ");
     QString line = t.day + slash + t.month + slash + t.year;
     if (form == study::DateLine::DateTimeAndPlace) {
-        line += QStringLiteral(" à ") + t.hour + QStringLiteral("h") + t.minutes + QStringLiteral("min à ")
-                + t.place;
+        const QString at = QStringLiteral(" à ");
+        const QString time = timeText(t.hour, t.minutes);
+        if (!time.isEmpty())
+            line += at + time;
+        if (!isBlank(t.place))
+            line += at + t.place;
     }
     return line;
 }
